When a piece test runs out of time waiting for the board to settle, the fixture says nothing and the test goes on with a half-finished board. The timeout should fail the test and say which contents are still pending and where, so a stuck destruction is easy to find.

RunUntilSettled steps frames while ISlotContent::gravityLockers holds something and spent is below max. Both ways out of that loop end in the same return, so a board that settles and one that never does differ only in the number handed back. Several tests call it as a bare statement and drop that number. A destruction that hangs then shows up later as a puzzling mismatch in hit cells, or not at all.

The loop condition already tells the two exits apart: if gravityLockers is still not empty afterwards, time ran out. Checking the list is better than comparing spent with max, because a board that settles in the very last allowed frame has succeeded even though spent has reached max. I use ADD_FAILURE because the function returns a double, and a fatal FAIL needs a void function. It also keeps the returned time as it is, for tests that compare it.

The message needs more than a count. Many chips probably share a node name and type, so I add the cell to DebugName whenever the content is an ISlotContent with a live slot. The list holds raw pointers, and a stuck entry may already have been killed or destroyed. I therefore look each pointer up in ILiveContent::all before following it, and describe it only as unregistered if it is missing there.

Take RunUntilSettled(0.005, 3.0) with one chip at (2, 1) whose destruction never ends. Today it returns about 3 and the test carries on. With the check it returns the same value, but the test fails with a text that gives the 3 s limit, the chip's debug name and "at (2, 1)". If the list empties after two frames, the result is 0.01 and no failure is raised, before and after. A test of the fixture itself should pin down both cases, plus a board that settles exactly at the limit. I still have to check that no existing test relies on an unreported timeout.

@@ -31,6 +31,23 @@
 // A std::string, so that a file name can be appended with +.
 const std::string kEffects = "Export/Match3Submodule/Export/Match/LevelPrefabs/MatchEffect/";
 const std::string kFeatures = "Export/Match3Submodule/Export/Match/LevelPrefabs/Feature/";
+
+// The contents still being destroyed, with their cells, for a failure message.
+std::string PendingContents() {
+    std::string out;
+    for (ILiveContent* content : ISlotContent::gravityLockers) {
+        if (!out.empty()) out += ", ";
+        // A pointer that is no longer registered may dangle, so it is not followed.
+        if (std::find(ILiveContent::all.begin(), ILiveContent::all.end(), content) == ILiveContent::all.end()) {
+            out += "an unregistered content";
+            continue;
+        }
+        out += content->DebugName();
+        const auto* piece = dynamic_cast<const ISlotContent*>(content);
+        if (const Slot* at = piece ? piece->slot.Get() : nullptr) out += " at " + at->position.ToString();
+    }
+    return out;
+}
 }  // namespace
 
 void PieceTest::ExtraContent() {
@@ -95,12 +112,13 @@
     // One frame always runs, even if nothing is pending, so the result is at least dt.
     StepFrames(1, dt);
     spent += dt;
-    // Running out of time is not reported as a failure; the caller sees it only from a result of
-    // about max or more.
     while (!ISlotContent::gravityLockers.empty() && spent < max) {
         StepFrames(1, dt);
         spent += dt;
     }
+    // Running out of time fails the test, but not fatally: the caller still gets the time spent.
+    if (!ISlotContent::gravityLockers.empty())
+        ADD_FAILURE() << "the board did not settle within " << max << " s, still pending: " << PendingContents();
     return spent;
 }
 
